Reading a value that sits one object further on, such as the name of an item's parent, takes a caller three steps today: fetch the object, wrap it, then read from it and release the reference. Let callers give a dotted name such as "Parent.Name" wherever a member name is accepted. The call's flags, arguments and result belong to the last member. If an earlier part yields no object, the call should fail with a type mismatch, and a name with an empty part should be rejected as an invalid argument. Names without a dot must behave as before.

Call hands szName to GetIDsOfNames as one name in an array of one. The guard in front of it only rejects a missing object, a null name and an empty name. A dot therefore has no meaning here: "Parent.Name" goes to the object whole, and an object without a member of that spelling answers with DISP_E_UNKNOWNNAME, which is then logged at DEBUG_CRITICAL as a failed lookup.

The need comes from how automation objects are arranged. Much of what a caller wants is a property of a neighbouring object, and each hop currently costs a GetDispatch, a new CDispCmd and a Release. The program does this in its Outlook code, for example when it takes Items or Folders from a folder before working on them. For a single value at the end, those steps hide the intent and add a reference that is easy to leak.

I put the support in Call rather than in the getters. GetTyped reads through GetProperty, and the typed getters rely on it, so teaching the common entry point about paths gives them the same behaviour without a second set of functions. It also means that CallMethod can run a method on a neighbouring object. No declaration has to change, because szName stays an ordinary string. The lookup and the Invoke move into a static InvokeByName that takes the object as a parameter, since Call now needs that pair for more than one object.

The flags need care. Only the last part may receive the caller's wFlags, pParams and pResult; if they went to every part, a method's arguments would also be sent to the property in front of it. The earlier parts are therefore always read with DISPATCH_PROPERTYGET and a null parameter block, which InvokeByName already turns into an empty one. The consequence is that a method cannot serve as an intermediate step, and I accept that, because a dotted name has no place to carry that method's arguments.

References are the part most likely to go wrong. I let pOwner hold exactly one reference at any time. It starts with an AddRef on m_pDisp, and after each read the old owner is released and the reference inside the returned variant becomes the new owner's. The release comes before the status check, so a failed read leaves nothing behind. After the last InvokeByName the final owner is released too. For a plain name this adds one AddRef and one Release around the same lookup and Invoke, which does not affect the result.

An earlier part can also succeed without giving an object: it may hold a number, or a null VT_DISPATCH. I considered S_FALSE, because GetTyped uses it for a value of another type. But Call also serves CallMethod, and a caller that tests with FAILED would take S_FALSE to mean that the method ran. DISP_E_TYPEMISMATCH is a failure and says what happened. The variant is cleared first, so a string found in that position is not leaked. In GetTyped the failure returns before the type comparison, and I add a comment there to keep the two kinds of mismatch apart.

Malformed paths are checked up front by IsMemberPath, which refuses a leading dot, a trailing dot and two dots in a row. Checking during the walk would also work, but then "Parent." would read Parent before failing. With the check in the guard, such a name returns E_INVALIDARG without touching the object. That differs slightly from today, when it reaches the lookup and probably comes back as an unknown name.

Take an item whose Parent is a folder named "Inbox", read with GetString and the name "Parent.Name". Under the present lines GetIDsOfNames receives the eleven characters "Parent.Name", the item answers DISP_E_UNKNOWNNAME, and the buffer is not filled. Under the new lines the loop finds the dot at index 6, reads "Parent" and takes over the folder's reference. It then moves past the dot and invokes "Name" on the folder, so the getter stores "Inbox" and returns S_OK.

Now take "Subject.Length", where Subject is a string. Today this is again an unknown name. Afterwards the first read returns a VT_BSTR, the variant is cleared and the call returns DISP_E_TYPEMISMATCH. If Parent exists but the folder has no member called "Nmae", then "Parent.Nmae" still gives the failed lookup's status, and the log names just "Nmae", which points at the part that is wrong.

Tests should pin down a value read through one hop and through two, and a method with arguments reached through a dotted name, with those arguments arriving only at the method. They should also cover a null object and a non-object in the middle, and the names ".Name", "Parent." and "Parent..Name" giving E_INVALIDARG. Reference counts should be compared before and after both a successful and a failed path, because the handover of pOwner is where a mistake would otherwise stay unnoticed.

@@ -4,6 +4,9 @@
  * typed getters share GetTyped, which reads the property into a local variant, checks its type and
  * passes a match to a small lambda. Each lambda must free or hand on whatever the variant owns,
  * because GetTyped clears it only on a mismatch.
+ *
+ * A name may be a dotted path: "Parent.Name" reads the object property Parent and then reaches Name
+ * on that object. Flags, arguments and result belong to the last part.
  */
 #include "common/misc/DispCmd.h"
 
@@ -12,6 +15,15 @@
 #include "platform/portable/OleText.h"
 
 #include <string>
+
+static constexpr OLECHAR PathSeparator = OLESTR('.');
+
+// Whether no part of the non-empty `path` is empty: "Parent." and "Parent..Name" are refused.
+static bool IsMemberPath(OleStringView path)
+{
+    return path.front() != PathSeparator && path.back() != PathSeparator &&
+           path.find(OLESTR("..")) == OleStringView::npos;
+}
 
 CDispCmd::CDispCmd(IDispatch* pDisp) : m_pDisp(pDisp)
 {
@@ -26,15 +38,14 @@
     m_pDisp = nullptr;
 }
 
-HRESULT CDispCmd::Call(LPCOLESTR szName, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult)
+// Looks the single name `szName` up on `pDisp` and invokes it.
+static HRESULT InvokeByName(IDispatch* pDisp, LPCOLESTR szName, WORD wFlags, DISPPARAMS* pParams,
+                            VARIANT* pResult)
 {
-    if (!m_pDisp || !szName || !*szName)
-        return E_INVALIDARG;
-
     DISPID id = DISPID_UNKNOWN;
     // GetIDsOfNames takes an array of non-const names, hence the cast and the array of one.
     LPOLESTR names[] = {const_cast<LPOLESTR>(szName)};
-    HRESULT hr = m_pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) {
         DEBUG_PRINT(DEBUG_CRITICAL, "Failed to call IDispatch->GetIDsOfNames, Name=%S, hr=0x%08x", szName,
                     static_cast<unsigned>(hr));
@@ -42,8 +53,40 @@
     }
     // A missing block means no arguments.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return m_pDisp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, pParams ? pParams : &none, pResult,
-                           nullptr, nullptr);
+    return pDisp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, pParams ? pParams : &none, pResult,
+                         nullptr, nullptr);
+}
+
+HRESULT CDispCmd::Call(LPCOLESTR szName, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    if (!m_pDisp || !szName || !*szName || !IsMemberPath(szName))
+        return E_INVALIDARG;
+
+    // pOwner holds one reference throughout, to the object that the next part is looked up on.
+    IDispatch* pOwner = m_pDisp;
+    pOwner->AddRef();
+    OleStringView path(szName);
+    std::size_t dot;
+    while ((dot = path.find(PathSeparator)) != OleStringView::npos) {
+        const OleString part(path.substr(0, dot));
+        VARIANT step;
+        VariantInit(&step);
+        HRESULT hr = InvokeByName(pOwner, part.c_str(), DISPATCH_PROPERTYGET, nullptr, &step);
+        pOwner->Release();
+        if (FAILED(hr))
+            return hr;
+        // A failure and not S_FALSE: the member that the caller asked for was never reached.
+        if (step.vt != VT_DISPATCH || !step.pdispVal) {
+            VariantClear(&step);
+            return DISP_E_TYPEMISMATCH;
+        }
+        pOwner = step.pdispVal; // the variant's reference moves to pOwner
+        path.remove_prefix(dot + 1);
+    }
+    // The last part is the tail of szName, so it is zero-terminated.
+    HRESULT hr = InvokeByName(pOwner, path.data(), wFlags, pParams, pResult);
+    pOwner->Release();
+    return hr;
 }
 
 HRESULT CDispCmd::CallMethod(LPCOLESTR szName, VARIANTARG* pArgs, UINT nArgs, VARIANT* pResult, WORD wFlags,
@@ -67,7 +110,8 @@
     if (FAILED(hr))
         return hr;
     // The match is exact: a 16-bit VT_I2 number read through GetLong ends here, and the caller's
-    // output keeps its old content.
+    // output keeps its old content. In a dotted name this concerns the last part; an earlier part
+    // that holds no object has already failed above.
     if (value.vt != type) {
         // No conversion between types: a value of another type counts as no value.
         VariantClear(&value);
